When certain checks in the hit and death tests fail, the report says too little to find the cause. The knock-back direction checks print two booleans and hide the velocity. The checks on the repeat-hit interval print a bare true, false or size without the partners and counts still held. The checks that a death trigger fired once print a number without what was fired. Make these failures state the actual values behind them, and label the facing being tested, so that a regression can be diagnosed from the test log. What the tests accept must stay the same.

The knock-back test compares c.knockbackX > 0 with facing == 1, and c.knockbackX < 0 with facing == 0. The logic is right, but googletest sees only booleans. If a hit with facing 1 leaves knockbackX at -1.5, both checks fail, and each reports a false against a true. The velocity, which is what I need to know, appears nowhere. The surrounding trace is also just the number 0 or 1 with no word saying what it stands for.

The direct cure is to compare the double itself. For facing 1 the test expects knockbackX greater than 0, and for facing 0 it expects it less than 0. In the -1.5 case there is then one failure that prints -1.5 against 0. The accepted values are identical: being above 0 already rules out being below 0, and the other way round, so the two old equalities together demand exactly what the single comparison demands for each facing. A velocity of exactly 0 still fails for both facings. The trace becomes "facing 0" or "facing 1", which also helps the later check on the running knock-back of 2.5.

The MarkHit checks have a different gap. RecentlyHitBy returns a bool, and recentHits.empty() does too, so a failure says only that the answer was wrong. The size checks give a number of entries but not which partners they belong to. The useful state is in the character: invincibleCount, and for each entry in recentHits its partner and subStepsLeft. I want a small function that turns this state into text, with an explicit "none" for an empty list so that it cannot be mistaken for a cut-off message.

Take the computer row with S equal to 10, whose repeat interval is 50. The loop starts at 1, so it counts down 49 times before partner 77 is expected to be still blocked. If the entry disappeared too early, the present report would say false where true was expected. With the new text it also says "after 49 counts: invincible 0, recent hits: none", assuming the invincibility has run out as the preceding check demands. If the entry stayed one count too long instead, the next check would say that 50 counts have passed and show partner 77 with what it has left. An off-by-one error is then recognisable at once.

The test that hits again with partner 5 profits from the same text. If a second entry were made for that partner, the size check would report 3 instead of 2, and the description would show partner 5 twice beside partner 6. If the interval were not restarted, the subStepsLeft check already shows the wrong number, but the description adds the other entry, so a mistaken order can be seen as well.

In the Kill test, Count returns how many recorded firings match one character and one trigger. A result of 0 does not tell whether nothing was fired, the wrong trigger was fired, or the right one went to another character. The RecordingFlows fixture keeps the full list in fired, with chara, trigger, partner and selector, so I can print that list beside the count. The same applies after the second death, where a 2 instead of a 1 would show both firings.

I considered giving the fixture's Firing type a printer of its own, but that belongs in the shared header, and these checks compare a count rather than a Firing, so it would not be used here anyway. Wrapping the tests in more SCOPED_TRACE calls does not fit either, because a trace is built when its scope is entered and would describe the state before the countdown or the death. A message streamed onto the assertion is built only when the assertion fails, from the state at that moment, so it costs nothing in the long countdown loop on a passing run.

Both descriptions can return testing::Message, which the file already uses to build its traces, so no further include is needed. The functions take const references and only read, so they cannot disturb the state that later checks depend on. No new test is needed, since the changes concern only what a failure prints. What I still want to verify by hand is that the text reads well, by temporarily breaking one expected value in each of the affected tests.

@@ -13,6 +13,30 @@
 namespace {
 
 using test::StatusWorld;
+
+// What a character still holds from its hits, for the message of a failed check. The counts are in
+// sub-steps.
+testing::Message DescribeHits(const Character& c) {
+  testing::Message text;
+  text << "invincible " << c.invincibleCount << ", recent hits:";
+  if (c.recentHits.empty()) text << " none";
+  for (const RecentHit& hit : c.recentHits) {
+    text << " partner " << hit.partner << " (" << hit.subStepsLeft << " left)";
+  }
+  return text;
+}
+
+// Every trigger fired so far, in order, for the message of a failed check.
+testing::Message DescribeFirings(const test::RecordingFlows& flows) {
+  testing::Message text;
+  text << "fired:";
+  if (flows.fired.empty()) text << " none";
+  for (const test::Firing& f : flows.fired) {
+    text << " (chara " << f.chara << ", trigger " << f.trigger << ", partner " << f.partner
+         << ", selector " << f.selector << ")";
+  }
+  return text;
+}
 
 TEST(ChangeHp, ClampsToTheRangeAndSparesTheInvincible) {
   struct Row {
@@ -122,7 +146,7 @@
 
 TEST(ApplyHit, KnocksBackAlongTheAttackersFacingOnlyWithAnImpact) {
   for (const int32_t facing : {0, 1}) {
-    SCOPED_TRACE(facing);
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
     StatusWorld w;
     Character& c = w.Chara(64, 0, 1);
     // The attacker stands to the left for both facings, so the direction of the push can only come
@@ -130,8 +154,12 @@
     Character attacker = test::CharaAt(40, 0);
     attacker.facing = facing;
     ApplyHit(*w.world, c, Blow{1, 5, 0, &attacker});
-    EXPECT_EQ(c.knockbackX > 0, facing == 1);
-    EXPECT_EQ(c.knockbackX < 0, facing == 0);
+    // Compared directly, so that a failure prints the velocity.
+    if (facing == 1) {
+      EXPECT_GT(c.knockbackX, 0.0);
+    } else {
+      EXPECT_LT(c.knockbackX, 0.0);
+    }
     // Stands for a knock-back still running from an earlier hit.
     c.knockbackX = 2.5;
     ApplyHit(*w.world, c, Blow{1, 0, 0, &attacker});
@@ -161,7 +189,7 @@
     Character& c = row.player ? w.Hero(0, 0) : w.Chara(0, 0, 1);
     MarkHit(*w.world, c, 77);
     EXPECT_EQ(c.invincibleCount, row.invincible);
-    ASSERT_EQ(c.recentHits.size(), 1u);
+    ASSERT_EQ(c.recentHits.size(), 1u) << DescribeHits(c);
     EXPECT_EQ(c.recentHits[0].subStepsLeft, row.repeat);
 
     // Starts at 1 to leave exactly one sub-step of the interval. Invincibility is shorter in every
@@ -169,10 +197,11 @@
     // removes its entry.
     for (int32_t i = 1; i < row.repeat; ++i) CountDownHits(c);
     EXPECT_EQ(c.invincibleCount, 0);
-    EXPECT_TRUE(RecentlyHitBy(c, 77));
+    EXPECT_TRUE(RecentlyHitBy(c, 77))
+        << "after " << (row.repeat - 1) << " counts: " << DescribeHits(c);
     CountDownHits(c);
-    EXPECT_FALSE(RecentlyHitBy(c, 77));
-    EXPECT_TRUE(c.recentHits.empty());
+    EXPECT_FALSE(RecentlyHitBy(c, 77)) << "after " << row.repeat << " counts: " << DescribeHits(c);
+    EXPECT_TRUE(c.recentHits.empty()) << DescribeHits(c);
   }
 }
 
@@ -183,10 +212,10 @@
   CountDownHits(c);
   MarkHit(*w.world, c, 5);
   MarkHit(*w.world, c, 6);
-  ASSERT_EQ(c.recentHits.size(), 2u);
+  ASSERT_EQ(c.recentHits.size(), 2u) << DescribeHits(c);
   // The first count had lowered partner 5 to 29. Its second hit sets the same entry back to 30 and
   // leaves it in first place, ahead of partner 6.
-  EXPECT_EQ(c.recentHits[0].subStepsLeft, 30);
+  EXPECT_EQ(c.recentHits[0].subStepsLeft, 30) << DescribeHits(c);
 }
 
 TEST(Kill, RunsTheDeathFlowsAddsTheScoreAndLeavesTheContacts) {
@@ -199,7 +228,7 @@
   EXPECT_FALSE(Kill(*w.world, w.flows, c));
   EXPECT_TRUE(c.dead);
   EXPECT_EQ(w.world->score, 350);
-  EXPECT_EQ(w.flows.Count(c.id, flow::kTriggerDied), 1);
+  EXPECT_EQ(w.flows.Count(c.id, flow::kTriggerDied), 1) << DescribeFirings(w.flows);
   EXPECT_EQ(w.flows.deathPasses, std::vector<int32_t>{c.id});
   EXPECT_TRUE(w.world->factionLists[3].empty());
   EXPECT_TRUE(c.deathAnimationEnded);  // no death effect: it has ended at once
@@ -207,7 +236,7 @@
   // A second death does nothing more.
   EXPECT_FALSE(Kill(*w.world, w.flows, c));
   EXPECT_EQ(w.world->score, 350);
-  EXPECT_EQ(w.flows.Count(c.id, flow::kTriggerDied), 1);
+  EXPECT_EQ(w.flows.Count(c.id, flow::kTriggerDied), 1) << DescribeFirings(w.flows);
 }
 
 TEST(Kill, TheStageScoreStaysWithinItsRange) {
